When the time chart's limits are set by hand, a measured point that falls outside them is cut away at the plot's edge without a trace. If a whole curve lies above the value limit, or a running series passes the time limit, the plot looks as if nothing had been measured there. The chart should show at the plot's edge that a curve has points beyond the limits, on which side, and roughly where along that edge. It should stay readable with several curves off the scale and with long series, on screen, on paper and in exported images.

The curves are painted under a clip rectangle, which is the plot widened by one line width on each side. The comment there says that points beyond the limits are cut away, and that is what happens: the dot for such a point goes to `drawPoint` at its true device position, and the clip discards it. Nothing else in the curve drawing reacts to a point being outside.

This is right for keeping the curves inside the frame, but it loses information. If every point of a curve is above the value limit, the operator sees an empty plot and cannot tell it from a curve that has no values. The same happens when a series runs on past the time limit, because the curve simply stops at the right edge. The existing empty notice does not help, since the file's opening comment ties it to no curve having a point, and here the points exist.

I want a small triangle at the plot's edge for off-scale points, with its tip pointing out of the plot on the side that was passed. Widening the limits automatically would be the obvious alternative, but it would override limits the operator chose on purpose. A text notice would say that something is missing but not which curve, which side or when. A marker answers those questions and leaves both the limits and the curves alone.

The test for being outside compares a point's time and value with `layout.Bounds()`, not its device position with the rectangle. A point exactly on a limit should count as inside, and the strict comparisons guarantee that, whereas a mapped coordinate could land a rounding error past the edge. The device position is needed only afterwards, to place the marker, and there it is clamped to the plot.

Take limits of 0 to 60 s and 0 to 100, and a point at 30 s with the value 140. At present its dot lies above the plot's top and is clipped, so nothing appears. With the new drawing `dx` is 0 and `dy` is -1, so a triangle appears on the top edge at the x position of 30 s. With a text height of 16 the marker size is 8, so the base lies 8 units below the tip and is 8 units wide.

A point at 90 s with the value 50 gives `dx` 1 and `dy` 0, so its marker sits on the right edge at the height of 50. If that point had the value 140 instead, it would be outside in both directions. I let time win in that case, so the marker points right at the top corner, and one point never produces two markers. A marker in a corner, or at the very start of the top edge, is partly cut by the clip. I accept that, because its direction is still recognisable.

Long series need thinning. A few hundred consecutive points above the limit would merge into a solid bar if each had its own triangle. For each of the four edges the helper therefore remembers where the last marker sits and skips a point whose position along that edge is less than one marker size away. With a size of 8 and points 3 units apart, the first and the fourth point get a marker and the two between them do not. Keeping the four edges separate matters for a curve that swings from above to below, since otherwise each change of side would defeat the spacing.

Several curves off the same edge are the harder case. The curves come from the same series, so their points probably share the same times, and their markers would fall exactly on top of one another with only the last one visible. I give each curve that draws a marker its own row: `DrawOffScaleMarkers` reports whether it drew anything, and the caller then moves the inset inwards by 1.25 marker sizes for the next curve. A curve that is fully inside takes no row, so a single off-scale curve always sits right at the edge. The row is shared by the four edges, so a second curve may sit slightly inwards on an edge where it is alone, which is a fair price for simple code.

`CurvePen` already dashes E2 curves to tell them from their partner, but a dash pattern is unreadable on an outline this small. The markers therefore use a solid pen and carry the distinction in the brush: E2 triangles are hollow and the others are filled with the pen's colour. Taking the pen from `CurvePen` keeps the width and the rounded joins consistent with the curve.

The markers are drawn in a second loop after all curves, so that no later curve covers them. That loop stays before the `painter.restore()` which ends the clipped section. The clip then keeps a marker from spilling over the labels, and the restore undoes the brush before the legend is painted. The size is half a text height, so the markers grow on paper together with the text.

The window, the printer and the exported images all go through `RenderTimeChart`, so they gain the markers together and no caller has to pass anything new. With autoscale on, the limits are meant to hold every point, so the picture should not change there. The comment about the clip and the file's opening description both need a mention of the markers, because readers would otherwise take the cut to be the whole story.

A test should render an image with fixed limits and autoscale off, with one point above the value limit, and look for the trace's colour just inside the top edge at that time. It should also check that a point exactly on the limit leaves no triangle and that a point past the time limit marks the right edge. With two curves off the top at the same times, both colours should be found. Sampling positions should come from `TimeChartLayoutFor`, so that the test does not depend on the installed fonts.

@@ -2,17 +2,21 @@
  * Draws the time chart on any painter. It gathers the curves from the document's time series for
  * the chart's quantity and sizes the text font from the document's scale font. The layout is built
  * in two passes so the value-axis strip fits its widest tick label. It then paints the title,
- * grid, tick labels, axis title, clipped curves with a dot at each point, the legend, and a notice
- * when no curve has a point. RenderTimeChartImage and PaintTimeChartPages only choose the surface:
+ * grid, tick labels, axis title, clipped curves with a dot at each point, markers at the plot's
+ * edges for points outside the limits, the legend, and a notice when no curve has a point.
+ * RenderTimeChartImage and PaintTimeChartPages only choose the surface:
  * a white image drawn as a screen, or one printed page scaled against the last screen size.
  */
 #include "render/TimeChartRender.h"
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,48 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// A triangle `size` long and wide whose tip points along `out`, a unit step along one axis.
+QPolygonF OffScaleMarker(QPointF tip, QPointF out, double size) {
+    // Swapping the components gives the direction across the triangle.
+    const QPointF across(out.y(), out.x());
+    const QPointF base = tip - size * out;
+    QPolygonF marker;
+    marker << tip << base + 0.5 * size * across << base - 0.5 * size * across;
+    return marker;
+}
+
+// Marks the curve's points outside the limits with triangles at the plot's edges, `inset` inwards
+// of them, in the painter's pen and brush. True when the curve needed a marker.
+bool DrawOffScaleMarkers(QPainter& painter, const TimeChartLayout& layout, const QRectF& plot,
+                         const TimeChartCurve& curve, double size, double inset) {
+    const TimeChartBounds& bounds = layout.Bounds();
+    // Where the last marker sits along the left, right, top and bottom edge.
+    std::array<std::optional<double>, 4> last;
+    bool any = false;
+    for (const TimeChartPoint& p : curve.points) {
+        const int dx = p.seconds < bounds.timeMin ? -1 : (p.seconds > bounds.timeMax ? 1 : 0);
+        // Device y grows downwards, so a value above the limits points to -1.
+        const int dy = p.value > bounds.valueMax ? -1 : (p.value < bounds.valueMin ? 1 : 0);
+        if (dx == 0 && dy == 0) {
+            continue;
+        }
+        // A point outside in both directions is marked once, as outside in time.
+        const QPointF out(dx, dx == 0 ? dy : 0);
+        const QPointF edge(std::clamp(layout.X(p.seconds), plot.left(), plot.right()),
+                           std::clamp(layout.Y(p.value), plot.top(), plot.bottom()));
+        const double along = dx != 0 ? edge.y() : edge.x();
+        std::optional<double>& previous = last[dx != 0 ? (dx < 0 ? 0 : 1) : (dy < 0 ? 2 : 3)];
+        // Closer markers would run together into a bar in a long series.
+        if (previous && std::abs(along - *previous) < size) {
+            continue;
+        }
+        previous = along;
+        painter.drawPolygon(OffScaleMarker(edge - inset * out, out, size));
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -175,7 +221,8 @@
     bool anyPoint = false;
     painter.save();
     // The clip is widened by one line width so strokes lying on the plot's edge are not cut in
-    // half. Points beyond the limits are still cut away.
+    // half. Points beyond the limits are still cut away; the markers drawn after the curves show
+    // where they are.
     painter.setClipRect(plot.adjusted(-lineWidth, -lineWidth, lineWidth, lineWidth));
     for (const TimeChartCurve& curve : curves) {
         if (curve.points.empty()) {
@@ -197,6 +244,21 @@
         painter.setPen(pen);
         for (const TimeChartPoint& p : curve.points) {
             painter.drawPoint(QPointF(layout.X(p.seconds), layout.Y(p.value)));
+        }
+    }
+    // The off-scale markers lie over all curves. Curves can leave the limits at the same times, so
+    // each curve that needs markers gets its own row, the next one further inside the plot.
+    const double markerSize = 0.5 * th;
+    double inset = 0.0;
+    for (const TimeChartCurve& curve : curves) {
+        QPen pen = CurvePen(doc, curve, lineWidth);
+        // Dashes do not show on an outline this small: E2 markers are hollow instead.
+        pen.setStyle(Qt::SolidLine);
+        painter.setPen(pen);
+        painter.setBrush(curve.part == TimeChartPart::E2 ? QBrush(Qt::NoBrush)
+                                                         : QBrush(pen.color()));
+        if (DrawOffScaleMarkers(painter, layout, plot, curve, markerSize, inset)) {
+            inset += 1.25 * markerSize;
         }
     }
     painter.restore();
